The share calculation turns some unusable inputs into results that look valid, or into NaN, without any message. If the total dMut is 0 or not finite, the shares are meaningless. A pixel whose number of absorbances differs from the number of energies of the fit is solved anyway. The reference errors divide by a true edge jump that may be 0, and an image too small to be sampled appears to have no reference error. Each of these cases should stop with an exception whose message gives the numbers involved. Results for usable inputs must stay as they are.

The functions here produce the expected values that the method's output is compared with, so a wrong number from them is worse than no number. Four inputs currently pass through without complaint: a total dMut that cannot be divided by, a pixel with the wrong number of absorbances, a sampled pixel with an edge jump of 0, and an image in which no pixel is sampled at all.

The first case is in composition. It sums the amounts into total and then pushes amounts[j] / total for each reference, with no check in between. For the amounts 0.3 and -0.3, total is exactly 0, and the two shares become infinity and minus infinity. For two amounts of 0, both shares are NaN. With my check, both inputs raise std::domain_error, and the message says that the total dMut of 2 references is 0.000000. The amounts 0.3 and 0.1 still give the shares 0.75 and 0.25, because the check only reads total.

I limit that check to a total that is 0 or not finite. Rejecting negative totals or very small ones is tempting, but those still give finite shares in general, and a threshold would be an arbitrary choice that changes results that callers receive today. A NaN total does not compare equal to 0, so std::isfinite has to cover it together with infinity. The check belongs in composition and not in its callers, because this is where the division happens, and every path that needs shares from amounts then gets the same message.

The second case is in valuesFor, which hands mut directly to fit.coefficients. LeastSquares documents that the values must have the length of a column, and a column has one entry for each energy. Whether LeastSquares checks this itself still has to be confirmed, but it could not mention energies or absorbances in any case. The realistic mistake is to call pixelErrors with a form and a ShareFit that was built for a different form, since the two are separate parameters. If a fit has 6 energies and mut has 5 values, the present code goes straight into the solution. The new code throws std::invalid_argument and states both counts. Two images with equally many but different energies still cannot be told apart this way, because valuesFor receives only plain absorbances.

The other two cases are in referenceErrors. The total dMut of each pixel is divided by its true edge jump before averaging, so a sampled pixel with an edge jump of 0 spoils the mean of the whole image. The check in composition is not enough here: the solution for such a pixel probably leaves a rounding residue instead of an exact 0, and that residue would pass. I therefore test the true edge jump itself while sampling, where x and y are still known and can be put into the message together with form.name.

The sampling loops start at step / 2, so an image whose width or height is no larger than step / 2 contributes no pixel. The mean over no pixels then stays 0 however the references move, and the standard deviations come out as 0. That looks like a perfect measurement, which makes it the most misleading of the four cases. The check comes directly after the loops, before any fit is built, and the message gives the image's size and the limit.

The standard exception types are sufficient. I use std::domain_error where a division has no meaning and std::invalid_argument where the input has the wrong extent, which requires stdexcept and string. The signatures stay the same, so the sample run and the existing tests compile as before. The sample run would now receive an exception in such cases, so it is worth checking that its main function reports one sensibly. The sample's own images probably never trigger any of the checks.

Tests should pin down that expected with a jump of 0 throws std::domain_error, and that valuesFor throws std::invalid_argument for one absorbance too few and one too many. Two small custom images, one with an edge jump of 0 and one no wider than step / 2, would cover referenceErrors. The existing comparisons of valuesFor with expected already guard the results for usable inputs.

@@ -12,6 +12,8 @@
 #include "SpectrumErrors.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nickel
 {
@@ -56,6 +58,13 @@
     for (const double amount : amounts) {
         total += amount;
     }
+    // A total of 0 leaves the shares undefined, and a total that is not finite makes them NaN or
+    // 0. Such shares would otherwise pass into the valence and the errors without any notice.
+    if (total == 0.0 || !std::isfinite(total)) {
+        throw std::domain_error("The shares are undefined, because the total dMut of " +
+                                std::to_string(amounts.size()) + " references is " +
+                                std::to_string(total) + ".");
+    }
     ShareValues values;
     double valence = 0.0;
     for (std::size_t j = 0; j < amounts.size(); ++j) {
@@ -107,6 +116,13 @@
 
 ShareValues ShareFit::valuesFor(const std::vector<double>& mut) const
 {
+    // LeastSquares requires values of the length of a column, which is one for each energy. The
+    // length differs, for example, if the pixel belongs to the image of another form.
+    if (mut.size() != energiesEv.size()) {
+        throw std::invalid_argument("The fit needs one absorbance for each of its " +
+                                    std::to_string(energiesEv.size()) + " energies, but got " +
+                                    std::to_string(mut.size()) + ".");
+    }
     // The coefficients also hold the background terms after the reference amounts. The resize
     // drops them.
     std::vector<double> amounts = fit.coefficients(mut);
@@ -163,7 +179,22 @@
         for (int x = step / 2; x < form.image.width; x += step) {
             pixels.push_back(pixelValues(form.image, x, y));
             jumps.push_back(form.image.amountAt(x, y));
-        }
+            // The total dMut of the pixel is divided by this edge jump below.
+            if (jumps.back() == 0.0) {
+                throw std::domain_error(std::string(form.name) + ": the true edge jump of pixel (" +
+                                        std::to_string(x) + ", " + std::to_string(y) +
+                                        ") is 0, so its total dMut cannot be scaled.");
+            }
+        }
+    }
+    // Without any sampled pixel the mean would always be 0, and so would its errors. This would
+    // look like references without noise.
+    if (pixels.empty()) {
+        throw std::invalid_argument(std::string(form.name) + ": the image has " +
+                                    std::to_string(form.image.width) + " x " +
+                                    std::to_string(form.image.height) +
+                                    " pixels, but the sample needs a width and a height above " +
+                                    std::to_string(step / 2) + ".");
     }
     // The pixels stay fixed while spectrumErrors moves the references. Each call therefore builds
     // a new ShareFit, with new columns and edge jumps, and refits every sampled pixel.
